The "convexHull" kind accepts only a literal list of points. To wrap a hull around parts that the model already describes, an author must work out their vertex coordinates by hand and correct them whenever a part changes. Let it also take a "bodies" list, with names or inline bodies, alone or together with "points". When both keys are missing, the error should mention both.

Today convexHull calls required on "points", checks that the value is an array, turns each entry into a Point3d and passes the vector to Body::convexHull. The entry in kinds() lists "points" as the kind's sole parameter key, so a node that carries "bodies" is probably refused as having an unknown key before this function runs. A model can therefore describe two bosses as cylinders, but the hull around them needs every facet vertex typed in again as numbers. Those numbers go stale as soon as a radius or a facet count changes.

The modeler call already takes any set of points, so I only need another source for them. I build each entry of "bodies" with reference, which accepts a name or an inline body, and walk its vertexList, appending each vertex's point to the same vector. Body also has a convexHull member that works on one body's vertices, but it would not cover a hull around several bodies, or around a body and a few loose points. Uniting the bodies first would cost a Boolean operation whose result the hull does not need. Collecting all points in one vector and leaving the final call as it is handles these combinations in the same way.

Take a node with "points" [[1, 1, 5]] and "bodies" naming a box with corner [0, 0, 0] and size [2, 2, 2]. At present the node cannot be built, because "bodies" is not among the accepted keys. Afterwards the vector holds the point and then the eight box corners, so nine points reach Body::convexHull, and the result is the box with a pointed roof up to z = 5. A node with empty parameters fails both before and after. The message now becomes: missing key "points" (or "bodies"). I keep the missing-key wording because the node still lacks a key, and an author should learn about both choices.

Both keys stay optional on their own, and "points" is read before any body is built, so a bad coordinate is reported without building the bodies first. A "bodies" value that is not an array gets the usual wrong-type error. An empty list adds no points, and if too few points remain, refusing them stays with the modeler, as it does for a short "points" list today. Curved bodies contribute their facet vertices, so the hull encloses the facetted shape and not the exact cylinder or sphere.

A test should pin down a hull of two separate boxes given by name, the box with the extra point above, and an inline body in the list. It should also check that a model with "points" alone gives the same hull as before, and that the error for empty parameters names both keys. A body that refers to itself through "bodies" deserves a case too. The cycle check probably catches it, since the reference goes through the same function that other kinds use.

@@ -225,7 +225,7 @@
          {&ModelBuilder::reducingElbow,
           {"elbowCenter", "startCenter", "endCenter", "startRadius", "endRadius", "majorApprox",
            "minorApprox"}}},
-        {"convexHull", {&ModelBuilder::convexHull, {"points"}}},
+        {"convexHull", {&ModelBuilder::convexHull, {"points", "bodies"}}},
         {"union", {&ModelBuilder::unite, {}}},
         {"difference", {&ModelBuilder::subtract, {}}},
         {"intersection", {&ModelBuilder::intersect, {}}},
@@ -626,14 +626,34 @@
                                approx(p, "minorApprox"));
 }
 
+// One hull around the "points" and the vertices of the "bodies" together; either key may be left
+// out, but not both.
 Body ModelBuilder::convexHull(const Value& p) {
-    const Value list = required(p, "points");
-    if (!list.v.is_array()) {
-        throw wrongType(list, "a list of points");
+    const auto list = optional(p, "points");
+    const auto bodies = optional(p, "bodies");
+    if (!list && !bodies) {
+        throw ModelError{p.pointer, false, "missing key \"points\" (or \"bodies\")"};
     }
     std::vector<Point3d> points;
-    for (std::size_t i = 0; i < list.v.size(); ++i) {
-        points.push_back(point(Value{list.v[i], JsonDocument::child(list.pointer, i)}));
+    if (list) {
+        if (!list->v.is_array()) {
+            throw wrongType(*list, "a list of points");
+        }
+        for (std::size_t i = 0; i < list->v.size(); ++i) {
+            points.push_back(point(Value{list->v[i], JsonDocument::child(list->pointer, i)}));
+        }
+    }
+    if (bodies) {
+        if (!bodies->v.is_array()) {
+            throw wrongType(*bodies, "a list of bodies");
+        }
+        for (std::size_t i = 0; i < bodies->v.size(); ++i) {
+            const Body b =
+                reference(Value{bodies->v[i], JsonDocument::child(bodies->pointer, i)});
+            for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+                points.push_back(v->point());
+            }
+        }
     }
     return Body::convexHull(points.data(), static_cast<int>(points.size()));
 }
